In the mass tag status test, the case where b.mp3 cannot be opened types an album that both files already hold. Nothing then shows that a.mp3 is really written or b.mp3 left alone. Make that case prove both, because a status line alone can miscount.

The cases in this test run one after another on the same two files, and every pass puts "New" into `box.album`. The first case writes that album to both files, so by the third case, where opening b.mp3 fails with EIO, the album being typed is already there. The only checks are the return value of `MassTag` and the status line. A run that reports "1 of 2" without writing a.mp3 passes, and so does a run that changes b.mp3 before it reports the failure.

The cause is that the album text is fixed in the loop instead of belonging to the case. I let each case carry its own text: "New" for the first two and "Newer" for the failing one. In the third case, a.mp3 holds "New" before the call and must show "Newer" after it, whereas today it would show "New" either way. The second case ticks only the title, so its album stays "New" from the first case, and the same check on a.mp3 holds there too. Rebuilding the files for every case would also work, but it would give up the sequence that the test uses on purpose.

For b.mp3, I compare the whole file before and after the failing call. The list cell is a weaker witness, because the row is refreshed while opening b.mp3 still fails, and what the row shows then still has to be checked. The bytes on disk answer the question directly: a failed write on the ID3v2.x list is documented to leave every field as it was, and a file that cannot be opened should not change at all.

The fault has to end before b.mp3 is read back, so that the check does not depend on whether the test's file reader goes through the same fault hook. Resetting the optional after the call does this, and its comment has to say so. If an assertion leaves the loop early, the destructor still removes the fault. The expected status texts stay as they are.

@@ -69,33 +69,40 @@
         FieldSet ticked, kept;
         bool failB;
         const char* status;
+        const char* album; // typed in the box; a.mp3 holds it after the case
     };
-    // The cases run in turn on the same files, so in the last one the album is already "New" and
-    // a.mp3 still counts as done. In the second, the one ticked field is kept: both files count,
-    // with no field to name.
+    // The cases run in turn on the same files. The last one types an album the files do not hold
+    // yet, so a.mp3 shows that it was written and b.mp3 would show a write that came through. In
+    // the second, the one ticked field is kept: both files count, with no field to name.
     const Case cases[] = {
         {FieldSet::Of(TagField::album).with(TagField::year).with(TagField::genre), {}, false,
-         "Status: Mass Tagged 2 of 2 Files: Album, Year, Genre"},
+         "Status: Mass Tagged 2 of 2 Files: Album, Year, Genre", "New"},
         {FieldSet::Of(TagField::title), FieldSet::Of(TagField::title), false,
-         "Status: Mass Tagged 2 of 2 Files: no field"},
-        {FieldSet::Of(TagField::album), {}, true, "Status: Mass Tagged 1 of 2 Files: Album"},
+         "Status: Mass Tagged 2 of 2 Files: no field", "New"},
+        {FieldSet::Of(TagField::album), {}, true,
+         "Status: Mass Tagged 1 of 2 Files: Album", "Newer"},
     };
     for (const Case& c : cases) {
         TagBoxValues box;
-        box.album = "New";
+        box.album = c.album;
         box.year = "2024";
         box.genre = "Jazz";
         box.ticked = c.ticked;
         box.kept = c.kept;
-        // The optional lets the fault be set for one case and ends it with the loop pass, so it
-        // cannot reach a later case.
+        const Bytes bBefore = ReadFileBytes(dir.file("b.mp3"));
+        // The optional lets the fault be set for one case and ended before the files are checked;
+        // it ends with the loop pass at the latest, so it cannot reach a later case.
         std::optional<ScopedFault> fault;
         if (c.failB)
             fault.emplace(FailStep("open", EIO, 0, "/b.mp3"));
         // MassTag returns true even when b.mp3 cannot be opened; the failure shows in the count, 1
         // of 2.
         ASSERT_TRUE(MassTag(ctx, ListId::v2, allRows(ListId::v2), box));
+        fault.reset();
         EXPECT_EQ(progress.lastStatus(), c.status);
+        EXPECT_EQ(cell(ListId::v2, "a.mp3", colAlbum), c.album) << c.status;
+        if (c.failB)
+            EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), bBefore) << c.status;
     }
 }
 
